JPEG photographs that a camera stored sideways or upside down come out of the image loader that way. The Exif orientation in the file, which says how the picture is meant to be viewed, is ignored, so a portrait photograph can appear lying on its side.

Please make JPEGs decode upright for all eight Exif orientations. The reported width and height, and the caller's size limits, should refer to the upright picture. A JPEG with no orientation, or with an unreadable one, should decode as it does today, and a damaged Exif block must not make a picture fail.

The JPEG path takes the picture exactly as the sensor wrote it. After `jpeg_read_header` it compares `image_width` and `image_height` with the limit, and then each scanline goes into `decoder->pixels` at `stride * output_scanline`. The final `width` and `height` are copies of `output_width` and `output_height`. Nothing in these steps asks how the picture is meant to be viewed.

That matters because cameras commonly leave the pixels in sensor order and record the rotation in an Exif block, which sits in an APP1 marker near the start of the file. libjpeg does not apply this orientation. It also discards the marker unless the application asks to keep it, so the information is gone by the time the header has been read. The class serves downloaded pictures as well as the game's own assets, and photographs are a likely kind of download.

The orientation belongs in the decoder and not in its callers. `Image::Pixels` carries a width, a height and the bytes, with no field for an orientation, and callers reach decoding through several routes: files, memory and the static `decode`. If the decoder delivers upright rows, every one of those routes gets the right picture without knowing about Exif. It also fits the promise that rows run from the top.

To get at the block I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. The length limit is 0xffff, which is enough for any marker because a marker's length field has 16 bits. The saved markers hang off `info.marker_list` and belong to libjpeg's own memory, so `jpeg_destroy_decompress` frees them with the rest. The alternative is to scan the raw bytes for the marker myself, but that would duplicate segment parsing that libjpeg already does.

An Exif block is six identifying bytes followed by a small TIFF structure in either byte order. I only need the first directory and one entry in it, tag 0x0112, a 16-bit number from 1 to 8. libtiff could probably open that structure, but it would need a whole client handle set up to fetch two bytes. A short reader with explicit bounds is easier to follow. For the byte-order mark I reuse `Image::detectFormat`, since the class already recognises TIFF from its leading bytes.

Take a minimal little-endian block of 28 bytes: the six identifying bytes, an eight-byte header pointing at offset 8, an entry count of 1 and one twelve-byte entry whose value is 6. Counted from the TIFF header the length is 22, and the entry starts at 10. It ends exactly at 22, so it is accepted and the result is 6. If the block is one byte shorter, the entry no longer fits and the result is 1, meaning that the picture is stored upright.

Every doubtful case falls back to 1 in the same way: a directory offset beyond the block, an entry of another type, or a value such as 0 or 9. A bad orientation is not a reason to refuse a picture whose pixels are sound, so none of these cases sets `message` or returns false. APP1 also carries XMP data, which starts with different bytes, so `jpegOrientation` goes on through the saved markers until one of them gives something other than 1.

For the pixels, the obvious approach is to decode as now and then rotate into a second buffer. That briefly holds two full pictures, and at the 8192 by 8192 maximum each of them takes 256 MiB. I prefer to read each scanline into a buffer of one row and copy its pixels straight to their final places. The extra memory is then one stride. An upright picture keeps the direct path, with libjpeg writing into `pixels` itself.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. `placeTurnedRow` works these out once per row and computes one destination index per pixel, so there is no need for eight separate loops or for a chain of flips and rotations.

Consider a picture stored as 3 by 2 with orientation 6. Under the present lines it comes out 3 wide and 2 high, with the stored top-left pixel still at (0, 0). Under the new lines it is 2 wide and 3 high. For the first stored row `down` is 1, so its first pixel goes to index 1, which is (1, 0), the top right corner. The last stored pixel has `down` 0 and `across` 2, so it goes to index 4, which is (0, 2), the bottom left corner. That is a quarter turn clockwise, as orientation 6 requires.

The size limit needs the same treatment. `decode` promises to refuse a picture wider than `maxWidth` or taller than `maxHeight`, and a caller can only mean the picture it receives. With a limit of 3000 by 4000, a photograph stored as 4000 by 3000 with orientation 6 is refused today although it would be 3000 by 4000 upright, and it will now pass. With the limit the other way round, the same file passes today and will be refused. For a square limit the exchange makes no difference. The check still runs before `pixels` is sized.

The long jump restricts where memory may live. libjpeg reports fatal errors by jumping, which skips destructors, so a local vector in `decodeJpeg` would leak if a scanline failed. The row buffer is therefore a member of `JpegDecoder`, next to `pixels`. The new locals in `decodeJpeg` are plain numbers, and the helper functions make no libjpeg calls, so no jump can start inside them.

Callers will notice one thing: the pixel order changes for a JPEG that carries an orientation from 2 to 8, and from 5 on `getWidth` and `getHeight` are exchanged as well. That is the purpose of the change. Any JPEG among the existing assets or test fixtures with such a tag would now load differently, so those files still have to be checked. A JPEG without the tag, or with orientation 1, follows the same path into `pixels` as before.

A test should use a small non-square JPEG with distinguishable corners, in flat blocks so that compression does not blur them, and give it each orientation from 1 to 8. It should check the size and all four corners, because a mirror image can pass a test of one corner. Further cases should cover a big-endian block, a block cut off inside its entry, a value of 9, an XMP marker ahead of the Exif one, and a non-square limit that fits only the upright shape.

@@ -3,6 +3,7 @@
  * straight alpha, and encodes such pixels as PNG. decode() picks a decoder from the leading bytes;
  * each decoder checks the declared size against the limit before it allocates pixels. The initWith
  * methods empty the picture first and fill it on success, so a failed load leaves it empty.
+ * A JPEG whose Exif block names an orientation is turned upright while it is decoded.
  * libjpeg and libpng report fatal errors by a long jump, so their working state sits in structs
  * owned by a wrapper function, which frees the library objects after success and failure alike.
  */
@@ -62,6 +63,11 @@
     char message[JMSG_LENGTH_MAX] = {0};
     // Tells the owner whether info was set up and has to be destroyed.
     bool created = false;
+    // The Exif orientation, 1 to 8; 1 means that the picture is stored upright.
+    int orientation = 1;
+    // One stored row on its way into a turned picture. Kept here and not as a local of
+    // decodeJpeg(), because a jump out of libjpeg would skip the vector's destructor.
+    std::vector<uint8_t> row;
     std::vector<uint8_t> pixels;
     int width = 0;
     int height = 0;
@@ -81,6 +87,78 @@
 // Receives warnings and traces. Damage that libjpeg can recover from is a warning, not an error,
 // so such a picture still decodes.
 void jpegQuiet(j_common_ptr, int) {}
+
+// The number stored in count bytes (at most 4), in the byte order of its Exif block.
+uint32_t exifNumber(const unsigned char* at, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation that an APP1 marker names, 1 to 8. A marker that is not Exif, is damaged or has
+// no orientation gives 1, so a bad block never costs the picture.
+int exifOrientation(const unsigned char* data, size_t size) {
+    static const unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    const size_t kHeaderSize = 8;
+    const size_t kEntrySize = 12;
+    if (size < sizeof(kExif) + kHeaderSize || std::memcmp(data, kExif, sizeof(kExif)) != 0) {
+        return 1;
+    }
+    // The rest is laid out as a small TIFF file, and its offsets count from here.
+    const unsigned char* tiff = data + sizeof(kExif);
+    const size_t length = size - sizeof(kExif);
+    if (Image::detectFormat(tiff, length) != Image::Format::Tiff) {
+        return 1;
+    }
+    const bool littleEndian = tiff[0] == 'I';
+    const size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+    if (directory > length - 2) {
+        return 1;
+    }
+    const size_t entries = exifNumber(tiff + directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * kEntrySize;
+        if (at + kEntrySize > length) {
+            return 1;
+        }
+        // An entry is a tag, a type, a count and a value; tag 0x0112 is the orientation and type
+        // 3 a 16-bit number.
+        if (exifNumber(tiff + at, 2, littleEndian) == 0x0112) {
+            const uint32_t type = exifNumber(tiff + at + 2, 2, littleEndian);
+            const uint32_t value = exifNumber(tiff + at + 8, 2, littleEndian);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Looks through the saved APP1 markers, as XMP data uses the same marker as Exif.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && orientation == 1;
+         marker = marker->next) {
+        orientation = exifOrientation(marker->data, marker->data_length);
+    }
+    return orientation;
+}
+
+// Copies decoder->row, the stored row y, to its places in the upright picture.
+void placeTurnedRow(JpegDecoder* decoder, size_t y) {
+    const int turn = decoder->orientation;
+    const size_t width = decoder->info.output_width;
+    const size_t height = decoder->info.output_height;
+    const bool columnsReversed = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool rowsReversed = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const size_t down = rowsReversed ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t across = columnsReversed ? width - 1 - x : x;
+        // From 5 on, stored rows become columns, so the upright picture is height pixels wide.
+        const size_t to = turn >= 5 ? across * height + down : down * width + across;
+        std::memcpy(&decoder->pixels[to * 4u], &decoder->row[x * 4u], 4);
+    }
+}
 
 // Decodes into decoder->pixels (RGBA); false with decoder->message set on failure.
 bool decodeJpeg(JpegDecoder* decoder, const unsigned char* data, size_t size) {
@@ -98,11 +176,18 @@
     jpeg_create_decompress(&decoder->info);
     decoder->created = true;
     jpeg_mem_src(&decoder->info, data, static_cast<unsigned long>(size));
+    // Keeps the APP1 markers, where Exif lives; libjpeg drops them unless asked before the read.
+    jpeg_save_markers(&decoder->info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&decoder->info, TRUE);
+    decoder->orientation = jpegOrientation(decoder->info);
+    // The sides of the upright picture, which the limit is about.
+    const bool sideways = decoder->orientation >= 5;
+    const uint32_t width = sideways ? decoder->info.image_height : decoder->info.image_width;
+    const uint32_t height = sideways ? decoder->info.image_width : decoder->info.image_height;
     // Refuses an oversized picture when just the header has been read; the caller destroys info,
     // as it does after a jump.
-    if (!declaredSizeFits("JPEG", decoder->info.image_width, decoder->info.image_height,
-                          decoder->limit, decoder->message, sizeof(decoder->message))) {
+    if (!declaredSizeFits("JPEG", width, height, decoder->limit, decoder->message,
+                          sizeof(decoder->message))) {
         return false;
     }
     // A libjpeg-turbo colour space that writes four bytes a pixel with alpha 255. It goes between
@@ -112,15 +197,24 @@
     jpeg_start_decompress(&decoder->info);
     const size_t stride = static_cast<size_t>(decoder->info.output_width) * 4u;
     decoder->pixels.resize(stride * decoder->info.output_height);
+    const bool turned = decoder->orientation != 1;
+    if (turned) {
+        decoder->row.resize(stride);
+    }
     while (decoder->info.output_scanline < decoder->info.output_height) {
-        // jpeg_read_scanlines advances output_scanline, so it is both loop counter and row index.
-        // At width 10 the stride is 40 and row 3 starts at byte 120.
-        JSAMPROW row = &decoder->pixels[stride * decoder->info.output_scanline];
+        // jpeg_read_scanlines advances output_scanline, so the row index is taken before the call.
+        // An upright row is written in place: at width 10 the stride is 40 and row 3 starts at
+        // byte 120.
+        const size_t y = decoder->info.output_scanline;
+        JSAMPROW row = turned ? decoder->row.data() : &decoder->pixels[stride * y];
         jpeg_read_scanlines(&decoder->info, &row, 1);
+        if (turned) {
+            placeTurnedRow(decoder, y);
+        }
     }
     jpeg_finish_decompress(&decoder->info);
-    decoder->width = static_cast<int>(decoder->info.output_width);
-    decoder->height = static_cast<int>(decoder->info.output_height);
+    decoder->width = static_cast<int>(width);
+    decoder->height = static_cast<int>(height);
     return true;
 }
 
